convertCommand spells out the rule that a .tsv file is tab-separated unless --delimiter is given twice, once for the input and once for the output. State it in one place so that reading and writing cannot drift apart. Conversion results must stay the same.

convertCommand copies args into readArgs and, when input ends with .tsv and kDelimiter is absent, inserts "tab". Further down it does the same with writeArgs and output. Both blocks repeat the case-insensitive suffix test, the check that the user gave no delimiter and the inserted value. A change to one, such as accepting another extension, could easily miss the other, and the tool would then write files under a rule that it does not use for reading.

I want a small helper that takes args and a path and returns the adjusted copy. Putting the default into readListInto and writeListFrom would also remove the repetition, but the import and export commands use those functions too, so a .tsv import would start to behave differently. The rule belongs to convert, so the helper sits directly above convertCommand.

The output side needs care, because the tab default is the first branch of an if/else-if whose second branch removes kDelimiter when the input is not a list. Once the helper has run, an unconditional removal for such inputs would also discard the tab it has just inserted. The removal therefore has to test args.has(kDelimiter) on the original arguments, so it drops a delimiter the user typed and leaves the default alone.

Converting a.lut to b.tsv without --delimiter gives writeArgs the value "tab" today, and it still does. With --delimiter semicolon, the first branch is skipped today and the second removes the value; with the helper, the semicolon passes through and is then removed. That leaves the .tsv output to the writer's own default, which is a comma according to ListWriteOptions. This looks odd, but changing it would alter results, so I keep it. Tests should pin down both of these cases, plus a.tsv to b.csv, where only the reading side gets "tab".

@@ -309,6 +309,15 @@
     return FileKind::Unknown;
 }
 
+// The arguments for reading or writing `path`: a .tsv is tab-separated unless the user gave a
+// delimiter. The caller's args stay unchanged.
+Args withTsvDelimiter(const Args& args, const QString& path) {
+    Args result = args;
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) && !args.has(kDelimiter))
+        result.values.insert(kDelimiter, QStringLiteral("tab"));
+    return result;
+}
+
 int convertCommand(const Args& args) {
     const QString name = QStringLiteral("convert");
     const QString input = args.positional[0], output = args.positional[1];
@@ -332,12 +341,7 @@
         if (const int s = report(doc.importText(input, ImportFormat::ThreeFields)); s != kOk)
             return s;
     } else {
-        // A .tsv is tab-separated unless told otherwise.
-        Args readArgs = args;
-        // The copy leaves the caller's args unchanged, and a delimiter given by the user still
-        // wins over the .tsv default.
-        if (input.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) && !args.has(kDelimiter))
-            readArgs.values.insert(kDelimiter, QStringLiteral("tab"));
+        const Args readArgs = withTsvDelimiter(args, input);
         if (const int s = readListInto(readArgs, name, inFormat, input, doc, false); s != kOk)
             return s;
     }
@@ -357,12 +361,10 @@
         const IoResult written = writeWholeFile(output, bytes);
         return written ? kOk : writeFailure(output, written.reason);
     }
-    Args writeArgs = args;
+    Args writeArgs = withTsvDelimiter(args, output);
     // A .tsv output defaults to tabs. Otherwise, --delimiter is kept only when the input was a
     // list, where it was already used for reading, and is dropped for .lut or .txt input.
-    if (output.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) && !args.has(kDelimiter))
-        writeArgs.values.insert(kDelimiter, QStringLiteral("tab"));
-    else if (in != FileKind::List)
+    if (in != FileKind::List && args.has(kDelimiter))
         writeArgs.values.remove(kDelimiter);
     return writeListFrom(writeArgs, outFormat, doc, output);
 }
